The system layer promises that a copy which must not replace a file's ".bak" gets the first free name from ".bak.1" to ".bak.9", or the oldest of them once all nine exist. These tests never check that promise, so a regression could overwrite a user's newer backup unnoticed. Please cover the free names, the full set and a gap in it.

System.h declares `NumberedBackupName` and states its rule: the result is the first of ".bak.1" to ".bak.9" that is not there, or else the oldest of them. The tests here do not call it. The nearest check is the one on `RemoveStaleTemporaries`, which is about leftovers being removed and not about where the next copy goes. If the function always gave ".bak.1", every present test would still pass, and each new numbered copy would go over the one before it.

The free names are easy to cover. With only the file and its ".bak" in place, the answer must be ".bak.1". After ".bak.1" is written it must be ".bak.2", and so on up to ".bak.9". I check the name before writing each file, so a function stuck on ".bak.1" fails at the second step of the loop.

The full set needs known ages. Files written one after another in a loop may get the same timestamp on a coarse clock, and sleeping between them would slow the test without making the order obvious. I prefer to set the times with `utimensat`, in a small fixture helper that writes a file and then dates it. The stream is a temporary, so it is closed before the date is set and cannot move the time afterwards. The header says "oldest" without naming a timestamp. I take it to mean the modification time, which is probably what the function compares, since that is the usual age of a file and the one a test can set.

The ages must not follow the numbers, or a function that always falls back to ".bak.1" would look correct. I use `(n + 5) % 9` minutes after a fixed start. For n = 4 that gives 0, for n = 5 it gives 1, for n = 1 it gives 6 and for n = 3 it gives 8. All nine ages differ, and the fourth copy is the oldest, as if the numbering had already gone round once and stopped at 3. The expected answer is therefore ".bak.4". When ".bak.4" is then written again with an offset of 9 minutes, it becomes the newest and the answer must move on to ".bak.5". This second step also catches a function that picks the newest copy or a fixed number.

Two edge cases remain. The plain ".bak" is dated one minute before the start, so it is older than every numbered copy, and it must still never be chosen, because it is the copy to be protected. Finally, removing ".bak.7" from the full set must give ".bak.7", although ".bak.5" is older: a free name comes before any replacement. All the files lie in the fixture's temporary folder, so `TearDown` clears them. `utimensat` and its `timespec` come from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, so no new include is needed, and the program itself does not change.

@@ -45,6 +45,13 @@
     // The path is single-quoted for the shell; names from mkdtemp hold only letters and digits, so
     // the quoting holds.
     void TearDown() override { std::system(("rm -rf '" + m_Home + "'").c_str()); }
+    // Writes a small file and dates it, so that a test can tell which of several files is the
+    // oldest without waiting between them.
+    static void WriteDatedFile(const std::string& path, time_t modified) {
+        std::ofstream(path) << "dated";
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     std::string m_Home;
 };
 
@@ -205,6 +212,29 @@
     EXPECT_EQ(kxsys::RemoveStaleTemporaries(m_Home + "/absent/file"), 0);
 }
 
+// A copy that must not replace the ".bak" takes a free number while there is
+// one; only when all nine are there does the oldest of them give way.
+TEST_F(SystemTest, NumberedBackupsFillFreeNamesBeforeTheOldestGivesWay) {
+    const std::string path = m_Home + "/players.plrs.!";
+    const time_t start = 1700000000;
+    std::ofstream(path) << "current";
+    // The plain ".bak" is older than every numbered copy, and is still never the answer.
+    WriteDatedFile(path + ".bak", start - 60);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string numbered = path + ".bak." + std::to_string(n);
+        EXPECT_EQ(kxsys::NumberedBackupName(path), numbered);
+        // The ages do not follow the numbers: ".bak.4" is the oldest and ".bak.3" the newest.
+        WriteDatedFile(numbered, start + (n + 5) % 9 * 60);
+    }
+    EXPECT_EQ(kxsys::NumberedBackupName(path), path + ".bak.4");
+    // Once ".bak.4" is written again it is the newest, and the next oldest takes its turn.
+    WriteDatedFile(path + ".bak.4", start + 9 * 60);
+    EXPECT_EQ(kxsys::NumberedBackupName(path), path + ".bak.5");
+    // A gap is filled before any copy is replaced, even an older one.
+    ASSERT_TRUE(kxsys::RemoveFile(path + ".bak.7"));
+    EXPECT_EQ(kxsys::NumberedBackupName(path), path + ".bak.7");
+}
+
 // Two savers at once (xscreensaver ends one per monitor together): the
 // clean-up of one never takes the temporary file of the other's save, on
 // either way of making it.
